The spectral extension tests build every frame with the sine window, because the frame builder leaves the window shape at its default. The extension has filter banks of its own with KBD windows for both output rates, so a mistake there would go unnoticed. We want block delivery covered with KBD windows for each existing combination of channels, window sequence and rate. The core-band comparison should also run with KBD frames and with alternating shapes, and may take a parameterised test name. A further check should show that the shape really affects the samples in both modes. The present sine cases must stay as they are.

ExtensionFrame fills each IcsSpec with a window sequence, a maxSfb, a grouping and a tone, but it never touches windowShape. That field defaults to 0 in the stream writer's header, and 0 means the sine window. A frame from this builder therefore asks for sine halves, whatever sequence or mode the caller passes.

That matters because the extension does not reuse the core's synthesis state. Each extension channel owns two CVlbFilterBank objects, one of length 2048 for the normal rate and one of length 4096 for double rate. Each bank remembers the previous shape by itself. WindowSet holds a sine and a KBD variant of its long, short and transition halves. The KBD variants for length 4096 matter only to the extension, so these tests are the natural place to exercise them.

The smallest useful step is to let the builder take a shape. I add a trailing windowShape parameter with a default of 0 and store it in both IcsSpec entries. With the default, callers that pass four arguments build the same FrameSpec as before. Writing both entries matters for a pair: whether the writer takes ics_info from the first channel or from each one, the two channels agree.

I could instead assign f.ics[0].windowShape and f.ics[1].windowShape in each test. That repeats the pair handling at every use and makes it easy to forget the second channel. A parameter sits beside windowSequence, which the builder already sets for all entries, so it follows the existing pattern.

For block delivery, ModeCase gains a shape member with a default member initialiser of 0. The eight present entries keep their three values and their meaning. Eight more entries carry a fourth value of 1, which gives sixteen combinations of channels, sequence, mode and shape. The checks in the body stay as they are, since neither the block length nor the output rate depends on the window shape.

As an example, ModeCase{true, 2, 1} is named PairShortDouble today and builds all its frames with shape 0. It keeps that name and those frames. The new ModeCase{true, 2, 1, 1} passes 1 to ExtensionFrame for every frame and is named PairShortDoubleKbd. The suffix is empty for sine, so filters on the present names of this suite still match. PrintTo also reports the shape, so a failing parameter can be told apart from its sine twin.

The core-band comparison is the stronger check, because it compares samples rather than lengths. I turn it into a parameterised test instead of copying its body, which keeps one set of stream construction and assertions. The cost is that the test is now reported under the VlbExtensionShapes suite with a case suffix. Nothing in its body is relaxed.

Its parameter gives one shape for even frames and one for odd frames. Sine uses 0 and 0, Kbd uses 1 and 1, and Alternating uses 0 and 1. In the Alternating case frame 2 gets shape 0 and frame 3 gets shape 1, whereas today both get 0. Alternation is worth its own case because the rising half of a block has to match the shape of the block before it. A bank that lost track of the previous shape could still pass when every frame has the same one.

The parameter also carries the global gain. The sine case keeps 170, which is the writer's default, so its stream does not change. The two new cases use 150. At the usual AAC step of a quarter power of two per unit, that is a factor of 32 lower. The dense spectrum adds up to sharp peaks, and at 170 the output limiter probably acts on them. A different window moves and scales those peaks, so the limiter could disturb the 2% level comparison between the two rates for reasons unrelated to the filter bank.

With the limiter out of the way, I expect that level comparison to hold for KBD windows too. Both shapes are power complementary: the squares of the rising and falling halves add up to one at each sample. When the spectrum repeats from frame to frame, the energy of a steady block then does not depend on the shape. This also holds for the alternating stream, as long as the overlapping halves match.

These comparisons still leave one hole. If the shape were ignored everywhere, the core-only and extended outputs would agree just as well, and the new cases would pass without proving anything. I therefore add a test that decodes the same spectrum once with shape 0 and once with shape 1, in both modes, and requires the outputs to differ by more than 1.0. That is the very limit under which the core-band comparison accepts two outputs as equal.

The new test uses a dense spectrum up to the upper bin, a first band value of 0 and a delta of -1. This avoids zero lines in the core and makes the extension bands vanish, so noise should not account for a difference. It decodes four frames, which means 4096 samples at normal rate and 8192 at double rate. Those sizes are asserted first, so that the sample loop never indexes past either vector.

The first block is left out of the measurement. A new decoder starts with previous shape 0, so the first block rises with a sine half even in a KBD stream, and it has no earlier block to overlap with. From the second block on, both halves have the shape under test. Over those three blocks I also compare the energies and allow 2%, which follows from the same power-complementary property. A KBD table with wrong normalisation would show up there even though its samples differ from the sine ones.

I leave the payload error cases and the hysteresis tests on sine windows, since they are about parsing and rate decisions rather than synthesis. I also do not assert exact KBD sample values, because these tests hold no reference output to compare with. What gets pinned down is narrower: the block lengths, agreement with the core, a visible effect of the shape, and an unchanged level.

@@ -25,12 +25,15 @@
 // short shape (maxSfb 8, a short tone) and any other sequence takes the long one (maxSfb 30).
 // `mode` goes into the payload's doubleRate field and `rateFlag` into its rate flag, so callers
 // pass the mode they expect the decoder to be in.
-FrameSpec ExtensionFrame(bool pair, uint32_t windowSequence, uint32_t mode, uint32_t rateFlag) {
+// `windowShape` is the shape of every ICS entry: 0 sine, 1 KBD.
+FrameSpec ExtensionFrame(bool pair, uint32_t windowSequence, uint32_t mode, uint32_t rateFlag,
+                         uint32_t windowShape = 0) {
     FrameSpec f;
     f.samplingIndex = 6;  // 24000 Hz
     f.pair = pair;
     for (IcsSpec& ics : f.ics) {
         ics.windowSequence = windowSequence;
+        ics.windowShape = windowShape;
         ics.maxSfb = windowSequence == 2 ? 8 : 30;
         ics.grouping = 0x5B;
         ics.quantized = Tone(windowSequence == 2, windowSequence == 2 ? 20 : 150, 6);
@@ -41,17 +44,19 @@
     return f;
 }
 
-// One parameter set: a single channel or a pair, the window sequence of the middle frames, and the
-// mode forced before decoding.
+// One parameter set: a single channel or a pair, the window sequence of the middle frames, the
+// mode forced before decoding, and the window shape of all frames (0 sine, 1 KBD).
 struct ModeCase {
     bool pair;
     uint32_t sequence;
     uint32_t mode;
+    uint32_t shape = 0;
 };
 
 // Lets GoogleTest print a parameter as readable text in failure messages instead of raw bytes.
 void PrintTo(const ModeCase& c, std::ostream* os) {
-    *os << (c.pair ? "pair" : "single") << " sequence " << c.sequence << " mode " << c.mode;
+    *os << (c.pair ? "pair" : "single") << " sequence " << c.sequence << " mode " << c.mode << " shape "
+        << c.shape;
 }
 // Declared ahead of the struct: the elaborated type specifier introduces ErrorCase in this
 // namespace, and the definition follows further down.
@@ -70,7 +75,7 @@
         // Frame 0 uses sequence 0, frame 1 sequence 1, frame 5 sequence 3, and frames 2 to 4 the
         // tested sequence. For the short case this gives a long frame, then 1, three short frames
         // and 3.
-        FrameSpec f = ExtensionFrame(c.pair, i == 0 ? 0 : i == 1 ? 1 : i == 5 ? 3 : c.sequence, c.mode, flag);
+        FrameSpec f = ExtensionFrame(c.pair, i == 0 ? 0 : i == 1 ? 1 : i == 5 ? 3 : c.sequence, c.mode, flag, c.shape);
         // For the long case every frame after the first is rewritten to sequence 0, while maxSfb
         // and the tone keep the long shape already chosen, so the whole stream is long.
         if (c.sequence != 2 && i > 0) f.ics[0].windowSequence = f.ics[1].windowSequence = c.sequence;
@@ -98,16 +103,22 @@
             ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= 32768.5f);
 }
 
-// Covers all eight combinations of single or pair, long or short, and normal or double.
+// Covers all sixteen combinations of single or pair, long or short, normal or double, and sine or
+// KBD windows.
 INSTANTIATE_TEST_SUITE_P(Extension, VlbExtensionModes,
                          ::testing::Values(ModeCase{false, 0, 0}, ModeCase{false, 0, 1}, ModeCase{false, 2, 0},
                                            ModeCase{false, 2, 1}, ModeCase{true, 0, 0}, ModeCase{true, 0, 1},
-                                           ModeCase{true, 2, 0}, ModeCase{true, 2, 1}),
+                                           ModeCase{true, 2, 0}, ModeCase{true, 2, 1},
+                                           ModeCase{false, 0, 0, 1}, ModeCase{false, 0, 1, 1},
+                                           ModeCase{false, 2, 0, 1}, ModeCase{false, 2, 1, 1},
+                                           ModeCase{true, 0, 0, 1}, ModeCase{true, 0, 1, 1},
+                                           ModeCase{true, 2, 0, 1}, ModeCase{true, 2, 1, 1}),
                          [](const auto& info) {
-                             // Names read, for example, as PairShortDouble for {true, 2, 1}.
+                             // Names read, for example, as PairShortDouble for {true, 2, 1} and
+                             // PairShortDoubleKbd for {true, 2, 1, 1}.
                              return std::string(info.param.pair ? "Pair" : "Single") +
                                     (info.param.sequence == 2 ? "Short" : "Long") +
-                                    (info.param.mode ? "Double" : "Normal");
+                                    (info.param.mode ? "Double" : "Normal") + (info.param.shape ? "Kbd" : "");
                          });
 
 // Every core line carries a value, so hole filling has nothing to fill, and band values at
@@ -131,12 +142,26 @@
     return s;
 }
 
-TEST(VlbExtension, LeavesTheCoreBandUnchanged) {
+// The window shapes of a stream's even and odd frames (0 sine, 1 KBD) and its global gain.
+struct ShapeCase {
+    const char* name;
+    uint32_t evenShape;
+    uint32_t oddShape;
+    uint32_t gain;
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+
+class VlbExtensionShapes : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(VlbExtensionShapes, LeavesTheCoreBandUnchanged) {
+    const ShapeCase c = GetParam();
     std::vector<std::vector<uint8_t>> plain, extended, doubled;
     for (int i = 0; i < 8; ++i) {
         // One spec serves three streams. Each MakeFrame call encodes the spec as it stands at that
         // moment, so the order of the changes below decides which stream gets which setting.
-        FrameSpec f = ExtensionFrame(false, 0, 0, 1);
+        FrameSpec f = ExtensionFrame(false, 0, 0, 1, (i & 1) ? c.oddShape : c.evenShape);
+        f.ics[0].globalGain = c.gain;
         f.ics[0].maxSfb = 30;
         // Fills exactly the bins the core covers for maxSfb 30 at this sampling index, leaving no
         // zero line for hole filling.
@@ -182,6 +207,51 @@
     // Skips the first two blocks of each stream, 2 × 1024 samples at normal rate and 2 × 2048 at
     // double rate, so both measure the same frames. The levels must agree within 2%.
     EXPECT_NEAR(rms(twice, 4096) / rms(core, 2048), 1.0, 0.02);
+}
+
+// The KBD cases use a lower gain, so that the limiter, which answers to where the window puts the
+// peaks, stays out of the level comparison.
+INSTANTIATE_TEST_SUITE_P(Extension, VlbExtensionShapes,
+                         ::testing::Values(ShapeCase{"Sine", 0, 0, 170}, ShapeCase{"Kbd", 1, 1, 150},
+                                           ShapeCase{"Alternating", 0, 1, 150}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The comparisons above would also hold if the window shape were ignored everywhere, so this test
+// checks that it reaches the samples.
+TEST(VlbExtension, WindowShapeChangesTheSamplesButNotTheLevel) {
+    auto decode = [](uint32_t shape, uint32_t mode) {
+        ForceMode(mode);
+        std::vector<std::vector<uint8_t>> frames;
+        for (int i = 0; i < 4; ++i) {
+            FrameSpec f = ExtensionFrame(false, 0, mode, mode ? 0 : 1, shape);
+            // No zero lines and vanishing extension bands: no noise adds to the difference.
+            f.ics[0].quantized = DenseSpectrum(UpperBin(f.ics[0], f.samplingIndex));
+            f.ics[0].globalGain = 150;
+            f.extension.firstValue = 0;
+            f.extension.delta = -1;
+            frames.push_back(MakeFrame(f));
+        }
+        return DecodeFirstChannel(frames);
+    };
+    for (uint32_t mode : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const auto sine = decode(0, mode), kbd = decode(1, mode);
+        const size_t block = mode ? 2048 : 1024;
+        ASSERT_EQ(sine.size(), 4 * block);
+        ASSERT_EQ(kbd.size(), sine.size());
+        // Skips the first block, which rises with a new decoder's initial shape in both streams.
+        float worst = 0;
+        double sineEnergy = 0, kbdEnergy = 0;
+        for (size_t i = block; i < sine.size(); ++i) {
+            worst = std::max(worst, std::fabs(sine[i] - kbd[i]));
+            sineEnergy += double(sine[i]) * sine[i];
+            kbdEnergy += double(kbd[i]) * kbd[i];
+        }
+        // More than the difference LeavesTheCoreBandUnchanged accepts as equal.
+        EXPECT_GT(worst, 1.0f);
+        // Both shapes are power complementary, so a repeated spectrum keeps its energy.
+        EXPECT_NEAR(kbdEnergy / sineEnergy, 1.0, 0.02);
+    }
 }
 
 TEST(VlbExtension, RateHysteresisSwitchesAfterTwoPayloadsAndReportsOnce) {
